The extraction fuzz target only has links in the directory before the first run, so it would not notice unvek replacing an ordinary file there without --overwrite. Have it catch that too, because keeping such a file is what leaving the option out promises.

The sandbox starts with two things in `dir`, the links `up` and `secret`. `before` is taken from that state, and below `dir` the loop over it looks only at paths that count as `seeded`, which are those same two links. An ordinary file that already sits in the target directory is the most common thing an extraction can collide with, yet the run without --overwrite never meets one that was there beforehand. If unvek wrote over such a file in that run, this oracle would have nothing to compare it with.

The smallest fitting step is to put a regular file, `kept`, beside the links before `before` is computed, and to count `dir/kept` as `seeded`. The existing loop then holds it to its original bytes in the first run and skips it in the second, exactly as it does for the links. I considered comparing the second run with what the first one made, but the second run has --overwrite and may replace those files, so that says nothing about the option being absent. A third run over the results would cost an extra extraction per input, whereas a file that is present from the start costs one small write.

Take an archive with one entry named `kept` holding `new`. Today `dir` has no such file, so the first run can simply create it and no collision happens. With the file in place, `before` maps `dir/kept` to `file kept`, and a first run that turned it into `file new` breaks the oracle. An entry named `kept/x` is useful as well: today it can make a directory `kept`, while afterwards it runs into a regular file that has to stay. In the run with --overwrite, `seeded && overwrite` skips the path, so either outcome for `kept` is accepted there.

This expectation rests on unvek leaving existing files alone unless --overwrite is given, which the option's name and the present rule for links both imply. The status check needs no change, since an entry that is not done is covered by `unvekIncomplete`. The opening comment describes the contents of `dir` and the oracle, so it has to mention the file, and so does the remark on what --overwrite may replace. Inputs worth having in a corpus are entries named `kept` and `kept/x`, because the fuzzer may take long to find that name by itself.

@@ -1,13 +1,14 @@
 // Fuzz target: unvek's extraction of an arbitrary archive into a sandbox.
 //
 // The input is the whole archive file. It is extracted with --salvage into
-// `dir`, which holds a link to the directory beside it (`up` -> ../outside)
-// and one to a file there (`secret` -> ../outside/secret), first as it is and
-// then again with --overwrite over what the first run made. Oracle: the run
-// ends with a status unvek has; nothing outside `dir` is created, changed or
-// removed; the two links stay as they were (only --overwrite may replace a
-// link itself by a file); and everything below `dir` is a directory, a
-// regular file or one of the two links.
+// `dir`, which holds a link to the directory beside it (`up` -> ../outside),
+// one to a file there (`secret` -> ../outside/secret) and a regular file
+// (`kept`), first as it is and then again with --overwrite over what the
+// first run made. Oracle: the run ends with a status unvek has; nothing
+// outside `dir` is created, changed or removed; the two links and `kept` stay
+// as they were (only --overwrite may replace `kept`, or a link itself by a
+// file); and everything below `dir` is a directory, a regular file or one of
+// the two links.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +79,7 @@
   writeFile((root / "outside" / "secret").string(), "secret");
   fs::create_symlink("../outside", root / "dir" / "up");
   fs::create_symlink("../outside/secret", root / "dir" / "secret");
+  writeFile((root / "dir" / "kept").string(), "kept");
   writeFile((root / "o.vek").string(), input);
   const auto before = tree(root);
 
@@ -94,8 +96,9 @@
 
     const auto after = tree(root);
     for (const auto& [path, what] : before) {
-      const bool seeded = path == "dir/up" || path == "dir/secret";
-      // --overwrite may replace a link itself by a file, never what it points to.
+      const bool seeded = path == "dir/up" || path == "dir/secret" || path == "dir/kept";
+      // --overwrite may replace `kept`, or a link itself by a file, never what a
+      // link points to.
       if (seeded && overwrite) continue;
       if (!path.starts_with("dir/") || seeded) {
         const auto found = after.find(path);
